The tests for copies of live objects check a copied child's local position, but not its rotation or scale, so a copy that loses either still passes. They also never ask for a copy at a given world position and rotation, with or without a parent, although Instantiate offers that for live objects. Please cover both. A copied child should keep its local rotation and scale, and a copy should stand where the caller asks. A copy made without a parent should keep the world placement of a nested original. Callbacks and refusals should be checked for placed copies too.

The check on a copied child's placement in TreeFlagsAndPlacementAreCopied is one line: A's copy must have localPosition (0, 0, 5). In SetUp, A gets its parent and that local position and nothing more, so its local rotation is the identity and its local scale is 1 on every axis. Those are also the defaults of any fresh Transform. A copy that forgets rotation and scale therefore cannot be told apart from a correct one.

The second gap is the form of Instantiate that takes a position and a rotation. The callback test and the refusal test both call Instantiate with the root alone. The placed overload for live objects is public, and template.h documents the corresponding template overload as working at the given world position and rotation. Game code that spawns things probably relies on it more than on the plain form, so it deserves the same checks.

For the first gap the data has to change before an assertion can mean anything. I give A a local rotation of 90 degrees about x and a local scale of (2, 3, 4). The three scale values differ from each other and from 1, so a lost value, a swapped axis or a uniform scale would all show. Setting these in SetUp and not in a single test means that every copy of A in the suite carries a non-trivial placement.

I have to be sure that this shared change does not disturb the other tests. A's rotation and scale act on A's descendants and not on A's own position, so A still stands 5 along z from an unrotated root. The existing expectation on A's local position is also unaffected, because SetLocalRotation and SetLocalScale each write only their own member. I deliberately leave the root unrotated in SetUp, because turning it there would move A in the world for tests that reason about that position.

Comparing results needs some care. Values that are simply copied, such as the local scale, can be compared with EXPECT_EQ, as the neighbouring lines already do for vectors. World positions that pass through a 90 degree rotation cannot, because the quaternion is built from a float sine and cosine and leaves small residues. A helper called Near accepts two points less than 1e-4 apart, which is far smaller than any error that these tests look for.

Rotations have a further trap: a quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. SameTurn takes the absolute value of the dot product and requires it to exceed 1 - 1e-5. The identity against a quarter turn gives about 0.707, so a forgotten rotation fails clearly. Both helpers return an AssertionResult, so a failure is reported at the line of the check and still shows the values.

For the placed form without a parent, I ask for the root at (7, 8, 9) with a quarter turn about y. That turn takes the z axis to the x axis, so A's local offset (0, 0, 5) becomes (5, 0, 0) in the world, and A's copy must stand at (12, 8, 9). If the rotation were ignored, the copy would be at (7, 8, 14) instead. The test also checks that A's copy keeps its local position and rotation, and that the original root stays at (1, 2, 3).

With a parent, the question is whether the given values are world or local. The header says world, so the test must use a parent for which the two differ. The holder is at (0, 10, 0) and has the same quarter turn about y. A copy of A at world (7, 8, 9) then has the offset (7, -2, 9) from the holder, and undoing the turn gives the local position (-9, -2, 7). An implementation that treated the arguments as local would put the copy at (9, 18, -7) in the world.

The third new test covers the plain form when the original has a parent and the copy does not. The header promises the original's world position and rotation in this case. With the root turned by the same quarter turn, A stands at (1, 2, 3) plus (5, 0, 0), which is (6, 2, 3). A copy that kept the local values would be at (0, 0, 5). I compare the rotation with the product of the root's turn and A's own tilt, so losing either one fails.

The callback test already pins down that the first journal line is "Root(Clone).Leader target=B mover=B". I clear the journal and make a placed copy in the same test, expecting the same first line. An overload with its own build path could run callbacks before the references are set, and this would catch it. I do not compare the complete journal of the two copies, because I would first have to check what the Mover callback records.

The refusal test gets a second attempt through the placed form. It must return null, leave the object count at before, and log one more line that names 'Root/A/C'. The existing check that exactly one line was logged stays ahead of the new call, so it keeps its meaning, and the new check expects two. The final check that the journal is empty then covers both refusals.

I considered checking rotation and scale only in a new test with its own small tree. That would leave the existing placement test as weak as it is, although its name claims placement. I also considered having a component record its position in Awake, which would show whether the callbacks already see the final place. That needs a registered component type, which belongs with the shared test types, so I leave it out.

I leave the scale of a placed copy under a parent unchecked as well. The header speaks of position and rotation for that form, and lossyScale is only approximate once rotations are involved. An expectation there would rest on my guess and not on a documented promise. The scale check therefore stays with the plain copy of the tree, where A's local values must simply be carried over.

The constants kPlace, kTurn and kTilt are shared because the same placement appears in several tests, and the expected coordinates are easier to follow when the turn is always the same. The comment at the top of the file lists what these tests cover, so it should mention placement too. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of Instantiate and Transform.

@@ -1,5 +1,6 @@
 // Copies of live objects: authored fields copied, references inside the copied tree moved to the
-// copy, references outside kept, run-time state not copied, and refused copies leave nothing.
+// copy, references outside kept, run-time state not copied, the copy placed like the original or
+// where the caller asks, and refused copies leave nothing.
 #include <gtest/gtest.h>
 
 #include "content_fixture.h"
@@ -11,6 +12,27 @@
 
 using platform::Instantiate;
 using platform::SceneObject;
+
+// Where the placed copies are asked to stand. The turn takes the z axis to the x axis.
+const glm::vec3 kPlace(7, 8, 9);
+const glm::quat kTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+// A's own rotation, about another axis than kTurn so that the two cannot be confused.
+const glm::quat kTilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+
+// Positions that went through a rotation are not exact.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+  if (glm::distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A quaternion and its negation are the same rotation, hence the absolute value.
+::testing::AssertionResult SameTurn(const glm::quat& actual, const glm::quat& expected) {
+  const float match = glm::abs(glm::dot(actual, expected));
+  if (match > 1 - 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rotations differ, |dot| = " << match;
+}
 
 class InstantiateLiveTest : public ContentTest {
  protected:
@@ -26,6 +48,9 @@
     a = engine_.CreateObject("A");
     a->transform().SetParent(&root->transform(), false);
     a->transform().SetLocalPosition({0, 0, 5});
+    // Unlike the defaults, and different on each axis, so that a lost or swapped value shows.
+    a->transform().SetLocalRotation(kTilt);
+    a->transform().SetLocalScale({2, 3, 4});
     b = engine_.CreateObject("B");
     b->transform().SetParent(&root->transform(), false);
     c = engine_.CreateObject("C");
@@ -95,6 +120,8 @@
   EXPECT_EQ(copy->layer, 4);
   EXPECT_EQ(copy->tag, "Team");
   EXPECT_EQ(Child(*copy, "A")->transform().localPosition(), glm::vec3(0, 0, 5));
+  EXPECT_TRUE(SameTurn(Child(*copy, "A")->transform().localRotation(), kTilt));
+  EXPECT_EQ(Child(*copy, "A")->transform().localScale(), glm::vec3(2, 3, 4));
   ASSERT_NE(Child(*copy, "A/C"), nullptr);
   // An inactive object is copied and can be found by path, and it stays inactive.
   EXPECT_FALSE(Child(*copy, "A/C")->activeSelf());
@@ -109,6 +136,12 @@
   ASSERT_FALSE(Journal().empty());
   // The leader's callback comes first and already sees both references. Had it run before the
   // references were filled in, the line would say null.
+  EXPECT_EQ(Journal().front(), "Root(Clone).Leader target=B mover=B");
+
+  // A copy made at a given place holds its callbacks back in the same way.
+  Journal().clear();
+  ASSERT_NE(Instantiate(*root, kPlace, kTurn), nullptr);
+  ASSERT_FALSE(Journal().empty());
   EXPECT_EQ(Journal().front(), "Root(Clone).Leader target=B mover=B");
 }
 
@@ -130,6 +163,48 @@
   // itself and add more.
   EXPECT_EQ(CountObjects(), before + 4);
   EXPECT_EQ(inner->transform().parent(), &a->transform());
+}
+
+TEST_F(InstantiateLiveTest, PlacedCopyTakesItsTreeAlong) {
+  SceneObject* copy = Instantiate(*root, kPlace, kTurn);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Root(Clone)");
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_TRUE(Near(copy->transform().position(), kPlace));
+  EXPECT_TRUE(SameTurn(copy->transform().rotation(), kTurn));
+  SceneObject* copyA = Child(*copy, "A");
+  ASSERT_NE(copyA, nullptr);
+  // The child keeps its local placement, and the turn carries its offset (0, 0, 5) to (5, 0, 0).
+  EXPECT_EQ(copyA->transform().localPosition(), glm::vec3(0, 0, 5));
+  EXPECT_TRUE(SameTurn(copyA->transform().localRotation(), kTilt));
+  EXPECT_TRUE(Near(copyA->transform().position(), glm::vec3(12, 8, 9)));
+  // The original has not moved.
+  EXPECT_TRUE(Near(root->transform().position(), glm::vec3(1, 2, 3)));
+}
+
+TEST_F(InstantiateLiveTest, PlacedCopyUnderAParentIsPlacedInTheWorld) {
+  // Moved and turned, so that world and local values differ.
+  SceneObject* holder = engine_.CreateObject("Holder");
+  holder->transform().SetPosition({0, 10, 0});
+  holder->transform().SetRotation(kTurn);
+  SceneObject* copy = Instantiate(*a, kPlace, kTurn, &holder->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &holder->transform());
+  EXPECT_TRUE(Near(copy->transform().position(), kPlace));
+  EXPECT_TRUE(SameTurn(copy->transform().rotation(), kTurn));
+  // (7, 8, 9) is (7, -2, 9) away from the holder; undoing the holder's turn gives this.
+  EXPECT_TRUE(Near(copy->transform().localPosition(), glm::vec3(-9, -2, 7)));
+}
+
+TEST_F(InstantiateLiveTest, WithoutAParentANestedOriginalKeepsItsWorldPlacement) {
+  root->transform().SetRotation(kTurn);
+  SceneObject* copy = Instantiate(*a);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  // The root's (1, 2, 3) plus A's turned offset (5, 0, 0). The local values alone would give
+  // (0, 0, 5).
+  EXPECT_TRUE(Near(copy->transform().position(), glm::vec3(6, 2, 3)));
+  EXPECT_TRUE(SameTurn(copy->transform().rotation(), kTurn * kTilt));
 }
 
 TEST_F(InstantiateLiveTest, ComponentCopyReturnsTheMatchingComponent) {
@@ -167,7 +242,12 @@
   EXPECT_EQ(CountObjects(), before);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].message.find("'Root/A/C'"), std::string::npos) << log.lines()[0].message;
-  // No Awake of a copied component may have run before the refusal.
+  // Asking for a place does not get around the refusal.
+  EXPECT_EQ(Instantiate(*root, kPlace, kTurn), nullptr);
+  EXPECT_EQ(CountObjects(), before);
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[1].message.find("'Root/A/C'"), std::string::npos) << log.lines()[1].message;
+  // No Awake of a copied component may have run before either refusal.
   EXPECT_TRUE(Journal().empty());
 }
 
